A sentence render that needs an engine slot another render is using waits for that slot with no way out. If it is cancelled in the meantime, it still sits there until the slot is free, and may then load a voice model before it notices. If its sentence turns up in the render cache during the wait, it goes on waiting too. A waiting render should give up with "Cancelled" soon after it is no longer wanted, and should return the cached audio soon after that audio is available. Renders that find their slot free should behave as they do today.

`render_sentence_pcm` takes the engine slot with a plain `lock()`. That call blocks until the current holder is finished, and the holder keeps the slot through engine loading, synthesis and storing the result. During that time the waiting render cannot consult `check`, so a cancellation has no effect until the slot is released.

It gets slightly worse once the slot arrives. The next step is `ensure_engine_loaded`, and only after that and the second cache lookup does `still_wanted(check)` run. If the previous holder used another model, a render that was cancelled long ago can therefore load a whole engine just to answer "Cancelled", and everybody behind it waits for that load as well.

The cache has the same blind spot. The key deliberately leaves out the engine slot, so that a sentence rendered in one slot can serve another. Yet a render blocked on slot 0 does not notice when slot 2 finishes the same sentence, because it looks in the cache before the wait and then not again until it holds the slot and the engine is loaded. The audio it needs may be ready while it is still blocked.

Both problems come from the blocking wait, so that is what I want to replace. `Guarded` offers `try_lock()`, which returns an empty optional when another holder has the lock. With it I can write a helper, `wait_for_slot`, that tries for the slot, sleeps for a short interval when it is busy, checks whether the render is still wanted, looks in the cache, and tries again. It ends in one of three ways: with the held slot, with cached audio, or with an error, which is "Cancelled" or the message of a broken lock. A condition variable would wake waiters more precisely, but the mutex lives inside `Guarded`, and a cancellation is only visible by calling `check`, so some polling would remain anyway.

I choose 5 ms for the interval. Waits for a slot probably last from a good fraction of a second to several seconds, since they cover a synthesis or a model load, so 5 ms is small next to them. The cost is about 200 wakeups a second for each waiting render, each with one call of `check` and one cache lookup. The check is documented as cheap and callable any number of times. A lookup that misses copies no samples; it only takes the cache lock briefly and advances the cache clock, which does not change the relative order of the entries.

Take a render that wants slot 0 while another render holds it for 8 seconds, and suppose it is cancelled after 1 second. Under the present code it returns no earlier than the 8 second mark, and later still if it first has to load a different model. With the polling wait it returns "Cancelled" a few milliseconds after the 1 second mark and never touches the engine. If instead slot 2 stores the same sentence after 2 seconds, the present code still waits out the 8 seconds, while the new wait returns that audio shortly after the 2 second mark with `cache_hit` set to true.

A free slot should behave as it does now. The helper tries for the lock before it sleeps or checks anything, so in that case there is no extra call of `check` and no extra cache lookup. `try_lock()` may in principle fail on a free mutex, which would cost one 5 ms round and nothing else. A cancellation can also fall between the last check and a successful try. The render then goes on to the engine load, and the existing check before synthesis stops it there, so I keep that check and the lookup before it.

An empty `check` needs no special case, because `still_wanted` answers true for it. Previews pass such an empty check, so they cannot be cancelled, but they still gain from the cache lookups during the wait. A broken slot lock still yields its message: `try_lock()` returns the failed `Expected` once it gets the mutex, and the helper passes that error on. A broken cache lock ends the wait with its own error in the same way.

There is one trade-off in ordering. A polling render can lose the slot to another render that happens to try at the right moment, or to code that blocks in `lock()`. `std::mutex` promises no order among its waiters either, so no guarantee is lost, though a long queue may be served in a less regular order than before. I accept that for a wait that can be abandoned.

Two details of the types matter. `Guarded::Lock` can be moved but not assigned, so a loop that reassigns one `try_lock()` result does not compile. Each attempt is therefore a fresh variable, and the helper moves the lock out into a small struct, `SlotWait`. That struct then lives in `render_sentence_pcm` until it returns, so the slot stays locked through loading, synthesis and storing. Turning a cache entry into a `RenderOutput` is now needed in three places, so it goes into a helper called `cached_output`, and the comment at the top of the file has to describe the wait.

A test can hold a slot's lock itself, start a render for that slot on another thread, turn its check to false, and expect "Cancelled" while the lock is still held, with no call to the engine loader. A second test can hold the slot in the same way, let a render in another slot finish the same sentence, and expect the waiting render to return those samples as a cache hit. Neither should assert exact times, only that the render returns before the slot is released.

@@ -1,13 +1,18 @@
 /*
- * Renders one sentence to 16-bit samples, using the cache where it can. The cache is asked once
+ * Renders one sentence to 16-bit samples, using the cache where it can. The cache is asked first
  * without a lock on the engine slot and again once the slot is held, so only a real miss reaches
- * the engine. The slot stays locked from loading the engine until the result is stored. The wanted
- * check is repeated after each stage that may take long, and a cancelled render is not stored.
+ * the engine. A render that finds the slot busy tries for it at short intervals; between two tries
+ * it gives up when it is no longer wanted, or when the cache has its sentence. The slot stays
+ * locked from loading the engine until the result is stored. The wanted check is repeated after
+ * each stage that may take long, and a cancelled render is not stored.
  */
 #include "tts/render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "fingerprint.h"
 #include "synthesis_pace.h"
@@ -15,7 +20,45 @@
 namespace tts {
 namespace {
 
+// The pause between two tries for a busy engine slot. It bounds how late a waiting render notices
+// that it was cancelled, and is short next to a synthesis.
+constexpr std::chrono::milliseconds kSlotRetryInterval{5};
+
+// How a wait for an engine slot ended: exactly one of the two is set.
+struct SlotWait {
+  std::optional<base::Guarded<std::unique_ptr<LoadedEngine>>::Lock> slot;
+  std::optional<RenderOutput> cached;
+};
+
 base::Unexpected<std::string> cancelled() { return base::unexpected(std::string("Cancelled")); }
+
+// The cached audio for `key` as a finished render, or nothing.
+base::Expected<std::optional<RenderOutput>> cached_output(base::Guarded<RenderCache>& cache,
+                                                          const RenderCacheKey& key) {
+  auto cached = render_cache_lookup(cache, key);
+  if (!cached) return base::unexpected(std::move(cached).error());
+  std::optional<RenderOutput> output;
+  if (*cached) output = RenderOutput{std::move((*cached)->samples), (*cached)->sample_rate, true};
+  return output;
+}
+
+// Waits for the engine slot until it is free, the render is no longer wanted, or another render has
+// put the same sentence into the cache. A slot that is free at once is taken without either check.
+base::Expected<SlotWait> wait_for_slot(base::Guarded<std::unique_ptr<LoadedEngine>>& engine,
+                                       base::Guarded<RenderCache>& cache, const RenderCacheKey& key,
+                                       const RenderCheck& check) {
+  for (;;) {
+    if (auto attempt = engine.try_lock()) {
+      if (!*attempt) return base::unexpected(std::move(*attempt).error());
+      return SlotWait{std::move(**attempt), std::nullopt};
+    }
+    std::this_thread::sleep_for(kSlotRetryInterval);
+    if (!still_wanted(check)) return cancelled();
+    auto cached = cached_output(cache, key);
+    if (!cached) return base::unexpected(std::move(cached).error());
+    if (*cached) return SlotWait{std::nullopt, std::move(*cached)};
+  }
+}
 
 }  // namespace
 
@@ -61,22 +104,25 @@
   key.model = model;
   key.asset_hash = std::move(*fingerprint);
 
-  auto cached = render_cache_lookup(state.render_cache, key);
+  auto cached = cached_output(state.render_cache, key);
   if (!cached) return base::unexpected(std::move(cached).error());
-  if (*cached) return RenderOutput{std::move((*cached)->samples), (*cached)->sample_rate, true};
+  if (*cached) return std::move(**cached);
 
   // The remainder maps any slot number onto an existing slot; numbers that are equal modulo the
   // slot count share an engine and its lock.
-  auto slot = state.engine_slots[engine_slot % state.engine_slots.size()].engine.lock();
-  if (!slot) return base::unexpected(std::move(slot).error());
-  std::unique_ptr<LoadedEngine>& engine = **slot;
+  auto waited = wait_for_slot(state.engine_slots[engine_slot % state.engine_slots.size()].engine, state.render_cache,
+                              key, check);
+  if (!waited) return base::unexpected(std::move(waited).error());
+  if (waited->cached) return std::move(*waited->cached);
+  // `waited` keeps the slot locked until this function returns.
+  std::unique_ptr<LoadedEngine>& engine = **waited->slot;
   if (auto loaded = ensure_engine_loaded(engine, model, model_dir, *state.engine_loader); !loaded) {
     return base::unexpected(loaded.error());
   }
   // A render of the same key that held the slot before us may have filled the cache.
-  cached = render_cache_lookup(state.render_cache, key);
+  cached = cached_output(state.render_cache, key);
   if (!cached) return base::unexpected(std::move(cached).error());
-  if (*cached) return RenderOutput{std::move((*cached)->samples), (*cached)->sample_rate, true};
+  if (*cached) return std::move(**cached);
   if (!still_wanted(check)) return cancelled();
 
   // Taken after the wait for the slot and the engine load, so neither counts towards the render
